The rounding contract is symmetric: halves go away from zero on both sides. Yet the tests check each listed input only with the sign it is written with. A negative counterpart is tested only if somebody adds it by hand, and 0.0625 at three decimals and 1e17 at two have none. A mistake on one side of zero could slip through. The tests of round and toFixed should check each listed input with both signs, including the results that do not fit in 64 bits. They should also cover a large toFixed value that still fits, and values just under a half at zero and negative counts of decimals.

The header promises that round adds one half carrying the sign of x and truncates toward zero, and that toFixed rounds half away from zero. Both descriptions are symmetric around zero, but the loops over the tables call the function once per row, with row.x exactly as written. Whether the other side of zero is covered therefore depends on somebody typing a second row.

The gap is easy to see in OtherCountsOfDecimals. There 2.5 and 1250.0 have hand-written negative partners, but 0.0625 at three decimals has none. In the two-decimal table, inf appears with both signs, whereas 1e17 appears only as a positive number. If the sign of the half were wrong for negative input, -62.5 thousandths would become -62 and the result would be -0.062. No check in OtherCountsOfDecimals uses that input today. With the mirrored check, toFixed(-0.0625, 3) is expected to be -0.063, so the mistake would show.

I could type the missing negative rows, but that lengthens the tables and leaves the next row open to the same omission. It is better for each loop to make a second call with -row.x and derive the expected value from the row. I keep the existing check in each table loop as it is and put the mirrored one next to it, so no current expectation is weakened.

Plain negation of the expected value is not enough, because the result for an input out of range has a fixed sign. round gives INT64_MIN for such input, and negating that value overflows a signed 64-bit integer. The mirrored expectation must therefore be int64Min again. This is also right for an input of -2^63, which fits: its mirror 2^63 does not fit, so it gives INT64_MIN too. For toFixed at two decimals the same marker appears as -92233720368547760.0, and it has to stay negative on both sides.

A small overloaded helper named mirrored can hold that rule, one overload for std::int64_t and one for double. The double overload needs the constant unreadable, which is now local to one test, so I move it up beside int64Min, inf and nan with its value unchanged. At other counts of decimals the marker would be a different number, but the rows I put in that table all stay well within range, so the helper simply negates their expected values.

For 1e17 at two decimals, the present loop checks only that the positive input gives unreadable. The new loop also passes -1e17. That is -1e19 hundredths, which is below the 64-bit range, so the expectation is unreadable again. For nan the negation is still not a number, so the expectation holds there as well. A zero result needs no special case, because EXPECT_EQ treats -0.0 and 0.0 as equal. The mirrored check therefore says nothing about the sign of zero.

The two-decimal table should also show a large value that still fits, otherwise 1e17 pins only the failing side. I choose 9.2e16, which is 9.2e18 hundredths and lies below 2^63, about 9.22e18. Both numbers are exactly representable as doubles, and adding one half at that size rounds back to the same value, so the expected result is 9.2e16 itself. The mirrored call then covers -9.2e16 without another row.

OtherCountsOfDecimals becomes a table with a column for p, so that it gets the same treatment. The calls with -2.5 and -1250.0 are still made, now through the mirrored check. I add 2.4 at zero decimals and 1249.0 at minus two, which must give 2.0 and 1200.0, because the current cases in that test all sit on exact halves and would not notice a function that always rounds away from zero. The failure message there has to print p as well as x, since x alone no longer says which call failed.

@@ -15,6 +15,18 @@
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// What toFixed gives at two decimals when the hundredths do not fit in 64 bits.
+constexpr double unreadable = -92233720368547760.0;
+
+// Return what -x must give when x gives expected. Rounding half away from zero
+// is symmetric, but the result for an input out of range is negative on both
+// sides, and INT64_MIN has no positive counterpart.
+constexpr std::int64_t mirrored(std::int64_t expected) {
+  return expected == int64Min ? int64Min : -expected;
+}
+constexpr double mirrored(double expected) {
+  return expected == unreadable ? unreadable : -expected;
+}
 
 TEST(Round, AddsASignedHalfAndTruncates) {
   struct Row {
@@ -48,11 +60,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(round(row.x), row.expected) << "x = " << row.x;
+    EXPECT_EQ(round(-row.x), mirrored(row.expected)) << "x = " << -row.x;
   }
 }
 
 TEST(ToFixed, RoundsTheStoredDoubleHalfAwayFromZero) {
-  constexpr double unreadable = -92233720368547760.0;
   struct Row {
     double x;
     double expected;
@@ -77,21 +89,36 @@
       {inf, unreadable},
       {-inf, unreadable},
       {nan, unreadable},
-      // 1e19 hundredths do not fit in 64 bits.
+      // 9.2e18 hundredths still fit in 64 bits, 1e19 do not.
+      {9.2e16, 9.2e16},
       {1e17, unreadable},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(toFixed(row.x, 2), row.expected) << "x = " << row.x;
+    EXPECT_EQ(toFixed(-row.x, 2), mirrored(row.expected)) << "x = " << -row.x;
   }
   EXPECT_EQ(formatFixed(toFixed(nan, 2), 2), "-92233720368547760.00");
 }
 
 TEST(ToFixed, OtherCountsOfDecimals) {
-  EXPECT_EQ(toFixed(2.5, 0), 3.0);
-  EXPECT_EQ(toFixed(-2.5, 0), -3.0);
-  EXPECT_EQ(toFixed(0.0625, 3), 0.063);
-  EXPECT_EQ(toFixed(1250.0, -2), 1300.0);
-  EXPECT_EQ(toFixed(-1250.0, -2), -1300.0);
+  struct Row {
+    double x;
+    int p;
+    double expected;
+  };
+  const std::vector<Row> rows = {
+      {2.5, 0, 3.0},
+      {2.4, 0, 2.0},
+      {0.0625, 3, 0.063},
+      // Minus two decimals round to hundreds.
+      {1250.0, -2, 1300.0},
+      {1249.0, -2, 1200.0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(toFixed(row.x, row.p), row.expected) << "x = " << row.x << ", p = " << row.p;
+    EXPECT_EQ(toFixed(-row.x, row.p), mirrored(row.expected))
+        << "x = " << -row.x << ", p = " << row.p;
+  }
 }
 
 }  // namespace
